The USB drive's block callbacks repeat their block arithmetic. The check that a host request lies on the volume is written out in both the read and the write callback. The test for whether a host write reaches a given block, and the offset of that block's bytes in the host's buffer, appear both in the layout comparison and in the update of FatFs's cached sector. A slip in one copy could refuse valid requests or copy the wrong bytes into the cache. Please state each rule once, with the results, error codes and order of checks unchanged.

Two rules about block numbers are each written twice here. The first decides whether a host request lies on the volume: `disk_read_blocks` and `disk_write_blocks` both fetch `volume_blocks(vfs)` into `total` and return `-EIO` when `first > total || count > total - first`. The second decides whether a host write reaches a particular block and where that block's new bytes are in `buf`. The `differs` lambda in `layout_changes` has it as an early return, and `disk_write_blocks` has it as a positive condition on `fs->winsect`.

Nothing misbehaves today, because the copies agree. The weakness is that a reader has to prove that agreement. One copy tests `block - first >= count` to leave and the other tests `fs->winsect - first < count` to proceed, and each is followed by its own multiplication by `FILESYSTEM_BLOCK_SIZE`. If one drifted by a block, the layout comparison or FatFs's cached sector would work from the wrong 512 bytes, and the compiler would not notice.

For the first rule I add `in_volume`, which takes the mount record, `first` and `count`. It keeps the subtraction form, so the sum of `first` and `count` is never computed and cannot wrap in 32 bits. The helper returns only a bool, and each callback still chooses its own error code. That matters for the write, where the `-EACCES` refusal comes before the range check and has to stay there. I considered putting the mount lookup and its null check into the same helper, but the write has the permission test between the two steps, so a shared helper would have to reorder them or grow a mode argument.

For the second rule I add a small struct, `host_write`, which holds `buf`, `first` and `count`. Its member `bytes_for` returns the address of a block's new bytes, or null when the write does not reach that block. A plain yes-or-no test would leave the offset calculation duplicated, whereas a pointer answers both questions at once. A free function with four parameters would also work, but these three values only make sense together and `layout_changes` already takes all of them, so the struct also shortens that signature.

The cached-sector update has one condition of its own: it skips a `winsect` of 0. I keep that condition at the call and leave it out of `bytes_for`, because block 0 is a legitimate question for the layout comparison, as that is where the partition table lives. The pointer for `winsect` is also computed after `disk_write`, which is when the present code reads that field. `layout_changes` still runs before `disk_write`, as it must, since it compares the old contents on the device with the new ones.

Take a volume of 2048 blocks. A request with `first` 2040 and `count` 8 passes the present check because 8 is not greater than 2048 - 2040, and `in_volume` accepts it because 8 <= 8. With `count` 9 both forms lead to `-EIO`. A `first` of 2048 with `count` 0 is accepted before and after, and a `first` of 2049 is refused in both before the subtraction can wrap.

Now take a write with `first` 100 and `count` 4. If `winsect` is 102, the present code copies 512 bytes from `buf + 1024`, and `bytes_for(102)` returns that same address. If `winsect` is 104, the difference is 4, which is not below `count`, so nothing is copied in either version. A write of block 0 alone while `winsect` is 0 gets a non-null pointer from `bytes_for`, but the remaining `fs->winsect != 0` condition still prevents the copy.

The callbacks keep their signatures, so the disk-access layer needs no change. Useful tests would go through the registered disk: reads and writes that end exactly at the last block and one block past it, a refused write that returns `-EACCES` even when its range is also bad, and multi-block writes where the cached sector is the first block, the last block, or just after the end.

@@ -53,30 +53,50 @@
     return static_cast<uint32_t>(count);
 }
 
+// Whether the volume has all of the count blocks from first.
+bool in_volume(fs_user_mount_t *vfs, uint32_t first, uint32_t count) {
+    const uint32_t total = volume_blocks(vfs);
+    return first <= total && count <= total - first;
+}
+
 int disk_read_blocks(struct disk_info *, uint8_t *buf, uint32_t first, uint32_t count) {
     fs_user_mount_t *vfs = filesystem_orrery();
     if (vfs == nullptr) return -EIO;
-    const uint32_t total = volume_blocks(vfs);
-    if (first > total || count > total - first) return -EIO;
+    if (!in_volume(vfs, first, count)) return -EIO;
     // A block-device error reaches the host as a failed read rather than as
     // data that was never read.
     return disk_read(&vfs->fatfs, buf, first, count) == RES_OK ? 0 : -EIO;
 }
 
+// One host write: count blocks from first, with their new bytes in buf.
+struct host_write {
+    const uint8_t *buf;
+    uint32_t first;
+    uint32_t count;
+
+    // The new bytes of block, or null when the write does not reach it.
+    const uint8_t *bytes_for(LBA_t block) const {
+        if (block < first || block - first >= count) {
+            return nullptr;
+        }
+        return buf + (block - first) * FILESYSTEM_BLOCK_SIZE;
+    }
+};
+
 // Whether a host write replaces what decides the volume's layout: the
 // partition table in block 0, or the geometry in the boot sector (the host
 // formatted the drive). Blocks that keep their layout bytes (a host marking
 // the volume clean or dirty) do not count.
-bool layout_changes(FATFS *fs, const uint8_t *buf, uint32_t first, uint32_t count) {
+bool layout_changes(FATFS *fs, const host_write &written) {
     if (fs->fs_type == 0) {
         return false; // nothing is cached yet
     }
     uint8_t old[FILESYSTEM_BLOCK_SIZE];
     const auto differs = [&](LBA_t block, size_t from, size_t to) {
-        if (block < first || block - first >= count) {
+        const uint8_t *now = written.bytes_for(block);
+        if (now == nullptr) {
             return false;
         }
-        const uint8_t *now = buf + (block - first) * FILESYSTEM_BLOCK_SIZE;
         return disk_read(fs, old, block, 1) != RES_OK || memcmp(old + from, now + from, to - from) != 0;
     };
     // The partition entries and signature; the BIOS parameter block (and,
@@ -92,15 +112,16 @@
     // a write that arrives while Python may write the volume is refused here
     // too, so that the host and Python never write it at the same time.
     if (!filesystem_is_writable_by_usb(vfs)) return -EACCES;
-    const uint32_t total = volume_blocks(vfs);
-    if (first > total || count > total - first) return -EIO;
+    if (!in_volume(vfs, first, count)) return -EIO;
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
     FATFS *fs = &vfs->fatfs;
-    const bool relayout = layout_changes(fs, buf, first, count);
+    const host_write written = {buf, first, count};
+    const bool relayout = layout_changes(fs, written);
     const bool ok = disk_write(fs, buf, first, count) == RES_OK;
-    if (fs->winsect != 0 && fs->winsect >= first && fs->winsect - first < count) {
+    const uint8_t *cached = written.bytes_for(fs->winsect);
+    if (fs->winsect != 0 && cached != nullptr) {
         // FatFs's cached sector must match what the host wrote.
-        memcpy(fs->win, buf + (fs->winsect - first) * FILESYSTEM_BLOCK_SIZE, FILESYSTEM_BLOCK_SIZE);
+        memcpy(fs->win, cached, FILESYSTEM_BLOCK_SIZE);
     }
     if (first >= fs->fatbase) content_write = true;
     if (relayout) {
